The tests of the "Perfil" page check what its fields show, but hardly what the résumé gets from them. If the skills or a web address landed in the wrong part of the profile, or a level were read from another row, the tests would still pass. Every field of the page should be checked against its own part of the résumé, when the person fills it and when a résumé is put into the form. Resetting the form, erasing a web address, a refused address and Escape should be covered too, because the résumé is what gets printed and saved.

The page has twelve fields: the summary, four languages with their levels, the skills and two web addresses. The tail of fieldsAsThePageShowsThem pastes a text that is too long into each field that takes typing, and then compares what the widget shows with the limit of its row. It stops at the widget. What the person finally prints or saves is the core::Resume that FormBinding reads, so a check that ends at the widget leaves the second half of the path open.

The gap is easy to picture. Suppose the binding paired edt_habilidades with profile.summary. The paste would still leave exactly limit characters in the widget, and the row would pass. A level read from the wrong language row would go unnoticed in the same way, because a row whose limit is 0 skips the paste and has nothing else to do.

The comparison I want is against a whole core::Profile, not one member. I start from an empty profile, put the widget's text into the one part the field stands for, and compare that with the profile the form gives. This catches a text that arrives in the wrong place and also a text that arrives in two places. Profile already has operator==, so QCOMPARE can take it directly.

For that I need a mapping from a field's name to its part of the profile. I considered another column in the data table, holding a member pointer or a function. That needs one more metatype declaration and a longer line in every row, and the languages sit inside an array, where a plain member pointer does not reach. A small helper in the anonymous namespace, partOf, is shorter, and the other tests can use it as well. It returns a reference, so the same function serves to read a part and to fill one.

The language and level names end in a number that counts from 1, while the array counts from 0, so partOf subtracts 1. It goes through at(), so a misspelt name, whose last character gives 0 as a number, throws instead of silently reading some other row. A second helper, textOf, reads a field through ListField, SentenceBox or QLineEdit, which are the same three cases that the existing test already distinguishes.

The pick-only lists need something to hold before the comparison says anything about them. I select the last item by index and check that the list shows it. The last item is better than the first, because it also shows that the text follows the index across the whole list. I leave the keyboard out here, since this test is about what the field holds and not about how the person gets there.

Take edt_nivel2, whose limit is 0, as an example. Under the present lines the row checks that the list refuses typing, and then it ends with nothing selected. Under the new lines the list shows items.last(), and the expected profile has that text as the level of languages[1] and empty texts everywhere else. For edt_habilidades with a limit of 400, the present lines find 400 letters in the widget, and the new lines also find those 400 letters in profile.skills and nowhere else.

The opposite direction deserves a test of its own: a résumé with every part filled, each with a text that differs from the others. After apply(), each field must show its own part, and resume() must equal what went in. Distinct texts matter here, because two equal texts would hide a swap. I give the two web fields texts that are not addresses, since setAddress is documented as no user change, and address() gives anything that is not an address as it is. The test therefore also pins that old data passes through untouched.

Then reset() must leave every field empty and the profile equal to core::Profile(). I compare only the profile at that point, because the start-up values of the other pages are not this test's concern. FormBinding also promises that apply() and reset() do not emit changed(), while typing does. A QSignalSpy on that signal checks both halves. Without the typing at the end, an empty spy would prove little, because a signal that is never emitted would look just as good.

The address test already compares the field's text and the dialogs after the key that leaves. I add two checks that share one value, stored: the text with its scheme when the address is accepted, and the typed text when it is refused. The first check asks address() before the field is left, because that function is documented as the text the résumé keeps, whether or not the person has moved on. The second one reads the whole profile after leaving.

For example, when a row types "portfolio" and expects a refusal, kept is empty, so stored is "portfolio". The present lines see the dialog and the text still standing in the field. The new lines also require that address() gives "portfolio", and that the profile holds it in that field's part with everything else empty. I do not check the résumé itself before the field is left, because whether the binding reads text() or address() at that moment still has to be checked.

An erased address does not fit into that table, since an empty kept already means a refusal there. Another column only for this case would make every row harder to read, so it gets a separate test. Both web fields are loaded with old text, then one is erased and left by Enter and the other by Tab. WebAddressEdit says that an empty field is always left, so there must be no dialog. After the first erasure the website must still be there, and after the second one the profile must be empty.

The Escape test ends with the old text back in the field and the focus on edt_site. One further comparison, of the form's résumé with the r that was loaded, shows that nothing of the refused text remains. It belongs just before the final dialog count, once Enter has been accepted again.

The main risk lies in expecting more than the program promises. Each new expectation rests on a documented contract of FormBinding, WebAddressEdit or core::Profile, or on a behaviour the neighbouring checks already rely on. For the typing after reset() I wait with QTRY_VERIFY, so the test does not depend on changed() being emitted within the key event itself. The limits, the dialogs and the focus moves that are checked today stay checked exactly as they are.

@@ -9,6 +9,7 @@
 #include <QClipboard>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 
 // Registers EntryKind as a metatype so it can be a QTest column type; addColumn and QFETCH need
 // this to store and fetch it per row.
@@ -50,6 +51,38 @@
     QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
 }
 
+// Every field of the page, from top to bottom.
+const QStringList kFields = {"edt_resumo",      "edt_idioma1",  "edt_nivel1",  "edt_idioma2",
+                             "edt_nivel2",      "edt_idioma3",  "edt_nivel3",  "edt_idioma4",
+                             "edt_nivel4",      "edt_habilidades", "edt_linkedin", "edt_site"};
+
+// The part of the profile that the field `name` stands for, to read it or to fill it.
+QString& partOf(core::Profile& profile, const QString& name)
+{
+    if (name == QLatin1String("edt_resumo"))
+        return profile.summary;
+    if (name == QLatin1String("edt_habilidades"))
+        return profile.skills;
+    if (name == QLatin1String("edt_linkedin"))
+        return profile.linkedin;
+    if (name == QLatin1String("edt_site"))
+        return profile.website;
+    // The names of the languages and levels end in their row's number, which counts from 1. Any
+    // other name gives an index that at() refuses.
+    core::Language& row = profile.languages.at(size_t(name.right(1).toInt() - 1));
+    return name.startsWith(QLatin1String("edt_idioma")) ? row.language : row.level;
+}
+
+// The text a field of the page holds, whichever kind of control it is.
+QString textOf(const QWidget* field)
+{
+    if (auto* list = qobject_cast<const ui::ListField*>(field))
+        return list->text();
+    if (auto* box = qobject_cast<const ui::SentenceBox*>(field))
+        return box->text();
+    return static_cast<const QLineEdit*>(field)->text();
+}
+
 } // namespace
 
 // Each slot builds its own FormFixture, so no form state passes from one test to the next.
@@ -60,8 +93,10 @@
     void fieldsAsThePageShowsThem();
     void enterMakesANewLineInTheSummaryAndItKeepsTheHighlight();
     void aLanguageIsPickedOrTypedAndNeverAddedToTheList();
+    void aResumeFillsEveryFieldAndResetEmptiesThem();
     void anAddressIsKeptWithItsSchemeAndAnythingElseIsRefused_data();
     void anAddressIsKeptWithItsSchemeAndAnythingElseIsRefused();
+    void anErasedAddressIsLeftAndGoesFromTheResume();
     void escapeAfterARefusalGivesBackTheAddressFromBefore();
 };
 
@@ -153,6 +188,10 @@
         if (limit > 0) {
             paste(list->lineEdit(), tooLong);
             QCOMPARE(list->text(), QString(limit, QLatin1Char('a')));
+        } else {
+            // Nothing can be pasted into a pick-only list, so its last item is picked by index.
+            list->setCurrentIndex(list->count() - 1);
+            QCOMPARE(list->text(), items.last());
         }
     } else if (auto* box = qobject_cast<ui::SentenceBox*>(w)) {
         paste(box, tooLong);
@@ -163,6 +202,11 @@
         paste(w, tooLong);
         QCOMPARE(static_cast<QLineEdit*>(w)->text(), QString(limit, QLatin1Char('a')));
     }
+
+    // The résumé gets the field's text in that field's own part, and nothing in any other part.
+    core::Profile expected;
+    partOf(expected, name) = textOf(w);
+    QCOMPARE(f.form->formData().resume().profile, expected);
 }
 
 // In the summary, Return must add a line break instead of moving on. The stored text therefore
@@ -222,6 +266,43 @@
     QCOMPARE(w.idiomas[0].edt_idioma->text(), QString());
     // The form must give back exactly the résumé it was given, empty level included.
     QCOMPARE(w.formData().resume(), r);
+}
+
+// A résumé with the whole profile filled shows each part in its own field and reads back as it
+// was; reset() then empties them all. Neither is a change by the person, while typing is one.
+void ProfileTest::aResumeFillsEveryFieldAndResetEmptiesThem()
+{
+    FormFixture f;
+    FormBinding& data = f.form->formData();
+    // Every text differs from the others, so that two swapped fields cannot pass.
+    core::Resume r;
+    r.profile.summary = QStringLiteral("Sou técnica.\nBusco vaga.");
+    r.profile.languages[0] = {QStringLiteral("Grego"), QStringLiteral("Fluente")};
+    r.profile.languages[1] = {QStringLiteral("Inglês"), QStringLiteral("Avançado")};
+    r.profile.languages[2] = {QStringLiteral("Libras"), QStringLiteral("Básico")};
+    r.profile.languages[3] = {QStringLiteral("Italiano"), QStringLiteral("Nativo")};
+    r.profile.skills = QStringLiteral("Atendimento, costura");
+    // Neither is an address; text that was not typed here is kept as it is.
+    r.profile.linkedin = QStringLiteral("perfil antigo");
+    r.profile.website = QStringLiteral("site antigo");
+
+    QSignalSpy changes(&data, &FormBinding::changed);
+    data.apply(r);
+    for (const QString& name : kFields)
+        QVERIFY2(textOf(f.named(name)) == partOf(r.profile, name), qPrintable(name));
+    QCOMPARE(data.resume(), r);
+
+    data.reset();
+    for (const QString& name : kFields)
+        QVERIFY2(textOf(f.named(name)).isEmpty(), qPrintable(name));
+    QCOMPARE(data.resume().profile, core::Profile());
+    QVERIFY(changes.isEmpty());
+
+    // The same signal does come when the person types.
+    f.focus("edt_habilidades");
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Costura"));
+    QTRY_VERIFY(!changes.isEmpty());
+    QCOMPARE(data.resume().profile.skills, QStringLiteral("Costura"));
 }
 
 void ProfileTest::anAddressIsKeptWithItsSchemeAndAnythingElseIsRefused_data()
@@ -259,6 +340,10 @@
     auto* edit = f.named<ui::WebAddressEdit>(field);
     f.focus(field);
     QTest::keyClicks(edit, typed);
+    // What the résumé keeps: the address with its scheme, or a refused text as typed. The field
+    // gives it even before it is left.
+    const QString stored = kept.isEmpty() ? typed : kept;
+    QCOMPARE(edit->address(), stored);
     // Qt::Key is rebuilt from the int column, since the row stores the key as a plain int.
     QTest::keyClick(edit, Qt::Key(leaveBy));
     QTest::qWait(0); // a refusal comes back from a zero timer
@@ -277,6 +362,39 @@
         QCOMPARE(edit->text(), kept);
         QCOMPARE(f.dialogs.size(), size_t(0));
     }
+    core::Profile expected;
+    partOf(expected, field) = stored;
+    QCOMPARE(f.form->formData().resume().profile, expected);
+}
+
+// An address that the person erases is no refusal: Enter and Tab both leave the empty field
+// without a dialog, and the résumé loses that address alone.
+void ProfileTest::anErasedAddressIsLeftAndGoesFromTheResume()
+{
+    FormFixture f;
+    FormBinding& data = f.form->formData();
+    core::Resume r;
+    r.profile.linkedin = QStringLiteral("perfil antigo");
+    r.profile.website = QStringLiteral("site antigo");
+    data.apply(r);
+    const auto eraseAndLeave = [&f](const QString& field, Qt::Key leaveBy) {
+        auto* edit = f.named<ui::WebAddressEdit>(field);
+        f.focus(field);
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Delete);
+        QTest::keyClick(edit, leaveBy);
+        QTest::qWait(0); // a refusal would come back from a zero timer
+    };
+
+    eraseAndLeave("edt_linkedin", Qt::Key_Return);
+    QCOMPARE(f.focusedName(), QStringLiteral("edt_site"));
+    QCOMPARE(data.resume().profile.linkedin, QString());
+    QCOMPARE(data.resume().profile.website, QStringLiteral("site antigo"));
+
+    eraseAndLeave("edt_site", Qt::Key_Tab);
+    QVERIFY(f.focusedName() != QStringLiteral("edt_site"));
+    QCOMPARE(data.resume().profile, core::Profile());
+    QCOMPARE(f.dialogs.size(), size_t(0));
 }
 
 // Shows that an address loaded from a file passes Enter unchecked, that an edited one is refused,
@@ -305,6 +423,8 @@
     QCOMPARE(w.edt_linkedin->text(), QStringLiteral("perfil antigo"));
     QTest::keyClick(w.edt_linkedin, Qt::Key_Return);
     QCOMPARE(f.focusedName(), QStringLiteral("edt_site"));
+    // The résumé is the loaded one again, with nothing left of the refused text.
+    QCOMPARE(w.formData().resume(), r);
     // Still one dialog: the restored old text is not checked again on Enter.
     QCOMPARE(f.dialogs.size(), size_t(1));
 }
